Each fuzzer input picks its locale through its first byte, so a run cannot be devoted to a single one. When zh_CN.GB18030 cannot be set, its inputs quietly run under C.UTF-8, and nobody learns that GB18030 went untested.

Let whoever starts the fuzzer choose one locale for the whole run through the environment variable QUOTE_FUZZ_LOCALE, with the values c, utf-8, gb18030 and translated. If the value is unknown, the locale cannot be set, or translated is asked for without QUOTE_TEST_CATALOGUE, the run should stop with a message. Without the variable, behaviour stays as it is.

Today the locale is a function of the input alone: `LLVMFuzzerTestOneInput` passes `data[0] % LOCALE_COUNT` to `select_locale`, and that number indexes `LOCALES`. This suits a broad run, because the fuzzer can move between locales by changing one byte. It does not suit someone who has just touched the multibyte handling and wants the whole run spent on GB18030. With four entries, only first bytes that leave remainder 2 reach that locale, and nothing outside the input can change the share.

The second weakness is the fallback. When `setlocale` returns null for the chosen entry, `select_locale` sets C.UTF-8 and carries on without a word. The translated entry behaves in a similar way: if QUOTE_TEST_CATALOGUE is unset, it takes the `else` branch and runs untranslated under C.UTF-8. On a machine with neither the GB18030 locale nor the catalogue, remainders 1, 2 and 3 all exercise the same plain C.UTF-8 setup. That is tolerable for a default run that should work anywhere, but it is misleading for someone who asked for one particular locale.

So I want a pin that comes from outside the input and that is strict. An environment variable fits best, because the fuzzer already takes its catalogue through `getenv("QUOTE_TEST_CATALOGUE")`. A command-line flag would need an initialisation hook that receives the arguments, and a driver that only replays saved inputs may not call such a hook. The environment works the same under any driver.

The value cannot simply be the string given to `setlocale`, since "C.UTF-8" appears twice in `LOCALES`, once plain and once for the translated marks. A bare index would be unambiguous but hard to read in a script. I therefore give each entry a short name: c, utf-8, gb18030 and translated. I keep the name and the locale together in one small struct instead of in two parallel arrays, so that they cannot drift apart. The order of the entries stays the same, so without the variable a saved input still selects the locale it selects now.

`pinned_locale` turns the variable into an index, or into `UNPINNED` when it is unset. I read it once, into a function-local static, ahead of the `size == 0` return. A misspelt name then stops the run on the first call, even if that call carries an empty input. The comparison is exact, so "GB18030" in capitals is rejected, and so is an empty value. The message lists the known names, which makes either mistake quick to correct. I prefer that to guessing, because a silently ignored pin would bring back the very problem I am solving.

`select_locale` needs to know whether its choice was pinned, so it takes a second parameter. If it was pinned and `setlocale` fails, it calls `reject_pin`, which prints the variable, its value and the reason, and then aborts. If it was not pinned, the C.UTF-8 fallback stays. The `else` branch gets the matching test for the translated entry, where being there at all means that the catalogue variable is unset. Stopping with `abort` matches how `CHECK` ends a run. The cost is that a fuzzing driver probably records the current input as a crash, but the message on stderr names the real cause.

Take the two-byte input 0x01 'a' on a machine that has the GB18030 locale. Under the present code 1 % 4 is 1, so the text "a" is rendered under C.UTF-8, and this remains true when the variable is unset. With QUOTE_FUZZ_LOCALE=gb18030 the index is 2, and the same "a" is rendered under zh_CN.GB18030.

Now take 0x02 'a' on a machine without that locale. The present code selects index 2, fails to set it and checks "a" under C.UTF-8 with no sign of the switch. Unpinned, that is still the outcome. Pinned to gb18030, the run stops with "QUOTE_FUZZ_LOCALE=gb18030: setlocale cannot set its locale".

One detail deserves care: the pin must not turn the first byte into text. The copy starts at `data + 1`, and I leave that alone even though the byte no longer chooses anything in a pinned run. An input therefore holds the same text with and without the pin, so saved inputs can be replayed across all four locales just by changing the variable. The early return on `which == current` also remains sound, because the pin cannot change within a process.

To verify this, I would replay one input with each of the four names and confirm the locale that results. I would then try an unknown name, gb18030 without the locale installed, and translated without QUOTE_TEST_CATALOGUE, expecting a message and an abort each time. A replay with the variable unset should behave as it does today. One limit remains: translated only proves that a catalogue path was given, not that the catalogue there holds the marks. The comment at the top should describe the variable, since it otherwise says that the first byte always decides.

@@ -8,6 +8,12 @@
 // buffers are exact heap blocks, so ASan sees an overrun), the rendering
 // decodes back to the text with the closing mark only at its end, and
 // everything in it is printable.
+//
+// QUOTE_FUZZ_LOCALE set to c, utf-8, gb18030 or translated pins the whole run
+// to that locale: the first byte is then skipped and picks nothing.  A pinned
+// run never falls back to another locale.  It aborts with a message when the
+// name is unknown, the locale cannot be set, or "translated" is asked for
+// without QUOTE_TEST_CATALOGUE.
 #include <libintl.h>
 #include <locale.h>
 #include <stdint.h>
@@ -21,21 +27,44 @@
 #include "support/quote_engine_internals.h"
 #include "fuzz/fuzz_check.h"
 
-static const char* const LOCALES[] = {"C", "C.UTF-8", "zh_CN.GB18030", "C.UTF-8"};
+struct LocaleChoice {
+    const char* pin_name;  // as QUOTE_FUZZ_LOCALE spells it
+    const char* locale;    // as setlocale takes it
+};
+
+static const LocaleChoice LOCALES[] = {
+    {"c", "C"},
+    {"utf-8", "C.UTF-8"},
+    {"gb18030", "zh_CN.GB18030"},
+    {"translated", "C.UTF-8"},
+};
+static const int UNPINNED = -1;
 static const int LOCALE_COUNT = 4;
 static const int TRANSLATED = 3;
 
-static void select_locale(int which) {
+// Ends a run whose QUOTE_FUZZ_LOCALE cannot be honoured.
+[[noreturn]] static void reject_pin(const char* reason) {
+    fprintf(stderr, "QUOTE_FUZZ_LOCALE=%s: %s\n", getenv("QUOTE_FUZZ_LOCALE"), reason);
+    abort();
+}
+
+// Only a choice that is not PINNED may fall back to plain C.UTF-8.
+static void select_locale(int which, bool pinned) {
     static int current = -1;
     if (which == current)
         return;
-    if (setlocale(LC_ALL, LOCALES[which]) == nullptr)
+    if (setlocale(LC_ALL, LOCALES[which].locale) == nullptr) {
+        if (pinned)
+            reject_pin("setlocale cannot set its locale");
         CHECK(setlocale(LC_ALL, "C.UTF-8") != nullptr);
+    }
     const char* catalogue = getenv("QUOTE_TEST_CATALOGUE");
     if (which == TRANSLATED && catalogue != nullptr) {
         textdomain("quillbox");
         bindtextdomain("quillbox", catalogue);
     } else {
+        if (pinned && which == TRANSLATED)
+            reject_pin("QUOTE_TEST_CATALOGUE is not set");
         textdomain("render-quoted-fuzzer-untranslated");
     }
     current = which;
@@ -130,10 +159,29 @@
     }
 }
 
+// The index in LOCALES that QUOTE_FUZZ_LOCALE names, UNPINNED when it is unset.
+static int pinned_locale(void) {
+    const char* name = getenv("QUOTE_FUZZ_LOCALE");
+    if (name == nullptr)
+        return UNPINNED;
+    for (int i = 0; i < LOCALE_COUNT; i++)
+        if (strcmp(name, LOCALES[i].pin_name) == 0)
+            return i;
+    fprintf(stderr, "known locale names:");
+    for (int i = 0; i < LOCALE_COUNT; i++)
+        fprintf(stderr, " %s", LOCALES[i].pin_name);
+    fprintf(stderr, "\n");
+    reject_pin("unknown locale name");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const int pin = pinned_locale();
     if (size == 0)
         return 0;
-    select_locale(data[0] % LOCALE_COUNT);
+    // The first byte is never text, so a saved input holds the same text
+    // whether or not the run is pinned.
+    const bool pinned = pin != UNPINNED;
+    select_locale(pinned ? pin : data[0] % LOCALE_COUNT, pinned);
     // An exact copy: a read past the text's NUL is an overrun.
     char* text = (char*)malloc(size);
     memcpy(text, data + 1, size - 1);
